The broken-tip tests leave gaps. A detached HEAD is tried only at an id that was never stored, a tag only after its commit was deleted, and HEAD's branch is not tried once it has moved to packed-refs. Nothing shows that the log and the status answer again when the missing commit returns, so a log that always failed would still pass. Deleting a commit's object also goes unchecked when no file was there to delete. Cover these cases, so that a failure is tied to the missing commit.

The test builds a small repository, damages one reference per case and expects the log to exit with 1, naming that reference and carrying `code=NotFound (-3)`. The damage comes in two kinds: the commit's object file is deleted, or a reference is written by hand to an id that no object has. Both kinds should end in the same lookup failure. The cases do not pair every kind of damage with every kind of reference, though, and that is the first thing I want to improve.

For HEAD, the branch case deletes the commit, while the detached case uses an id that was never stored. For tags, the `v1` case deletes the commit. That leaves a detached HEAD whose commit was deleted and a tag holding an id that was never stored. If the program took a different path for a tag or for a detached HEAD, one of these pairings could break without a test noticing, and each costs only one more entry in the table.

The detached case needs some care. If I detached HEAD at main and deleted that commit, two references would be broken, and the failure could name `refs/heads/main` instead of `HEAD`. So the case first makes an empty commit on the detached HEAD, which no branch holds, and deletes only that one. Main's commit stays whole, and `HEAD` is the only name that the failure can give. The `v1` case gets the same effect by deleting `side` before it drops the object.

Then there is where the reference is kept. A branch can live as a file under `refs/heads` or as a line in `packed-refs`, and repositories that have been tidied up usually have the latter. Running `git pack-refs --all` before dropping main's commit covers this. That command moves references and leaves objects alone, so the commit is still a loose file that the test can delete. I prefer it to writing `packed-refs` by hand, because git then produces the format itself. The expected name is still `refs/heads/main`, since packing does not rename the branch.

The deletion itself has a weak spot. `drop_object` calls `fs::remove` and ignores the result, and its own comment admits that for a packed object nothing would be found and the commit would stay. Suppose an id starts with `ab` and the object sits in a pack: `fs::remove` on the path below `objects/ab` returns false, the repository stays sound, and the test fails later with a confusing exit status of 0 where 1 was expected. With `EXPECT_TRUE` around the call, the same situation is reported where it arises, together with the revision that was passed in. For a freshly committed loose object the call returns true, so the current cases are unaffected.

The larger gap is the missing counterpart for the log. In the loop, both forms of the log are only ever expected to fail. If `commit_log` rejected its arguments with the same kind of text, or failed for any repository at all, only the wording of the error would stand against it. I want one place where the same call, with the same arguments, fails while the commit is away and succeeds once it is back.

That is a separate test, because putting the damage right differs from case to case and the table has no room for it without another callback per entry. Instead of deleting the object, the test renames it to a file called `kept` in the temporary folder and later renames it back. One commit on main is enough here. It changes `a.txt` before the commit goes away, so there is one known file for the status to count at the end.

With the object moved away, both log calls and `repo_status` should exit with 1. After the second rename, both log calls should exit with 0, and the status should answer with `changed_files` equal to 1, because `a.txt` went from `a` to `changed`. Both rounds use the same data folder on purpose: if the program ever stored a failed answer there, the second round would show it. I leave the contents of the successful log unchecked, since nothing in this test establishes the shape of that JSON, and the exit status is enough to separate the two states.

The new test needs the path of a loose object and the pair of log calls, and both exist today only inside the first test. I would rather share them than copy them. So the path computation becomes `object_file`, which `drop_object` then uses, and the loop over the two filters becomes `each_log`, which hands each answer to a callback. The existing `named` lambda fits that callback as it stands, because it already takes an `Answer`.

The extraction must not lose anything. `each_log` keeps the null filter and the author filter, the same `skip` of 0 and `limit` of 50, and the `SCOPED_TRACE` with the filter's text. The trace is still active while the callback runs, so a failed expectation still says which form of the log it came from. `object_file` resolves the id through `rev-parse` before anything is removed or renamed, which matters because the revision may not resolve in the same way afterwards.

I considered remote-tracking branches and annotated tags as further cases. For those I would have to assume whether the log walks them and which name or code the failure carries, and that still has to be checked in the program. The cases I add use only reference kinds and kinds of damage that the test already exercises, plus the packed form of main. The opening comment also gains a sentence about the commit coming back, since the file then covers recovery as well as failure.

@@ -1,7 +1,8 @@
 // A repository whose tip commit is gone (its object deleted, or a reference
 // written by hand to an id that was never stored): the log and the status fail
 // with the library's text instead of answering an empty history or counting
-// files against nothing, through the headless driver.
+// files against nothing, through the headless driver. Once the commit is back,
+// both answer again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,15 +38,29 @@
   return {r.status, r.status == 0 ? r.out : r.err};
 }
 
+// Where the commit `rev` names lies as a loose object: a folder named by the first two digits of
+// the id and a file named by the rest.
+fs::path object_file(const fs::path& repo, const std::string& rev) {
+  const std::string id = support::git_ok(repo, {"rev-parse", rev});
+  return repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
+}
+
+// Asks for the log in both its forms and hands each answer to `check`: a null filter asks for the
+// graph and an author for the filtered list.
+void each_log(const fs::path& data, const std::string& path, const std::function<void(const Answer&)>& check) {
+  for (const json::Json& filter : {json::Json(), json::Json{{"author", "a"}}}) {
+    SCOPED_TRACE(json::compact(filter));
+    check(command(data, "commit_log", {{"path", path}, {"skip", 0}, {"limit", 50}, {"filter", filter}}));
+  }
+}
+
 }  // namespace
 
 TEST(BrokenTips, TheLogAndTheStatusFailWithTheLibrarysText) {
-  // Works on loose objects, stored as a folder named by the first two digits of the id and a file
-  // named by the rest. The id is resolved before the file goes. For a packed object remove() would
-  // find no file and the commit would stay.
+  // Works on loose objects. For a packed one remove() would find no file and the commit would
+  // stay, so its answer is checked.
   const auto drop_object = [](const fs::path& repo, const std::string& rev) {
-    const std::string id = support::git_ok(repo, {"rev-parse", rev});
-    fs::remove(repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2));
+    EXPECT_TRUE(fs::remove(object_file(repo, rev))) << rev << " is no loose object";
   };
   const std::vector<Broken> cases = {
       {"HEAD's branch lost its commit", [&](const fs::path& r) { drop_object(r, "main"); }, "refs/heads/main", true},
@@ -64,6 +79,24 @@
          drop_object(r, "v1");
        },
        "refs/tags/v1", false},
+      {"a tag at an id never stored",
+       [](const fs::path& r) { support::write_file(r / ".git" / "refs" / "tags" / "gone", std::string(kNever) + "\n"); },
+       "refs/tags/gone", false},
+      {"a detached HEAD lost its commit",
+       [&](const fs::path& r) {
+         // A commit that no branch holds, so the failure can name no other reference.
+         support::git_ok(r, {"checkout", "-q", "--detach"});
+         support::git_ok(r, {"commit", "-q", "--allow-empty", "-m", "detached"});
+         drop_object(r, "HEAD");
+       },
+       "HEAD", true},
+      {"HEAD's branch is in packed-refs and lost its commit",
+       [&](const fs::path& r) {
+         // Packs the references only, the objects stay loose.
+         support::git_ok(r, {"pack-refs", "--all"});
+         drop_object(r, "main");
+       },
+       "refs/heads/main", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +120,8 @@
       EXPECT_NE(r.text.find("'" + c.names + "'"), std::string::npos) << r.text;
       EXPECT_NE(r.text.find("code=NotFound (-3)"), std::string::npos) << r.text;
     };
-    // A null filter asks for the graph and an author for the filtered list. Both forms of the log
-    // have to fail on the broken tip.
-    for (const json::Json& filter : {json::Json(), json::Json{{"author", "a"}}}) {
-      SCOPED_TRACE(json::compact(filter));
-      named(command(data, "commit_log", {{"path", path}, {"skip", 0}, {"limit", 50}, {"filter", filter}}));
-    }
+    // Both forms of the log have to fail on the broken tip.
+    each_log(data, path, named);
     const Answer status = command(data, "repo_status", {{"path", path}});
     const Answer changes = command(data, "working_changes", {{"path", path}});
     // Status and working changes compare with HEAD, so a broken branch or tag elsewhere must not
@@ -108,3 +137,23 @@
     }
   }
 }
+
+TEST(BrokenTips, TheLogAndTheStatusAnswerOnceTheCommitIsBack) {
+  TempDir t;
+  const fs::path repo = t / "repo";
+  support::init_repo(repo, {{"a.txt", "a\n"}});
+  support::write_file(repo / "a.txt", "changed\n");
+  const fs::path data = t / "data";
+  const std::string path = repo.string();
+  const fs::path object = object_file(repo, "main");
+  fs::rename(object, t / "kept");
+  each_log(data, path, [](const Answer& r) { EXPECT_EQ(r.status, 1) << r.text; });
+  EXPECT_EQ(command(data, "repo_status", {{"path", path}}).status, 1);
+
+  // The data folder is the same one, so a failure kept there would show here.
+  fs::rename(t / "kept", object);
+  each_log(data, path, [](const Answer& r) { EXPECT_EQ(r.status, 0) << r.text; });
+  const Answer status = command(data, "repo_status", {{"path", path}});
+  ASSERT_EQ(status.status, 0) << status.text;
+  EXPECT_EQ(json::Json::parse(status.text).at("changed_files"), 1) << status.text;
+}
